The tests for what a column shows leave several documented behaviours thin. The only locale check is one German amount. No case sets a group-value format, so a group row that wrongly used the cell's format would pass. The value-list lookup is never checked directly, and amounts around the first thousands separator are missing. Please extend the tests to cover German separators for amounts kept as numbers and as text, group rows with a format of their own, which list item a value finds, more picture lookups, and grouping around one thousand. Every existing expectation must stay.

The tests describe what a column shows for a value: the value through its display mask, or the caption and picture of a value-list item. The C locale part is a table, but the locale part is one statement. It sets the mask `#,##0.00` on a column, formats 1234.5 for German and expects `1.234,50`. That proves the separators change for one double and says nothing about other masks, value types or signs.

Text is the most important of those gaps. NUMERIC columns arrive as text with a point for the decimals, whatever locale is used for display. If the formatter read that text through the display locale, German would treat the point as a thousands separator. The present statement passes a double, so it would not notice. A text of `1234567.891` should give `1.234.567,89`, and a misreading would give a very different amount.

I turn the single statement into a small table with the same German locale. Its first row is the old check, with the same mask, value and expected text. The other rows add the long text amount, a negative `platform::Money`, a mask without thousands and a date. With `0.00`, the value 1234.5 should show as `1234,50`, so the decimal separator changes and no grouping appears. The date under `dd-MM-yyyy` stays `01-03-2026`, because its dashes are written in the mask.

I keep to one locale on purpose. French groups with a special space, and some locales use a minus sign other than the ASCII one, so expectations there would probably depend on the locale data of the installed Qt. German swaps the point and the comma, which is the confusion I want to catch. I also leave slashes out of the German date row, since nothing I rely on says whether a slash follows the locale.

The second gap is the group row. `TextoGrupo` is documented as the prefix followed by the list caption, by the column's text for a missing value, or by the value through the group-value format. The existing check next to my new test expects 7 to give `Situação : 7` on a column that does not use its list. Nothing there distinguishes the cell's mask from the group's mask.

The new test gives the column `0.00` for cells and `##0` for groups. The value 7 must then show `7.00` in the cell and `Situação : 7` in the group row. The text `2.5` must show `2.50` and `Situação : 3`, because a half goes toward plus infinity. If `TextoGrupo` used `Format` by mistake, the group row would end in two decimals and the test would fail. A NULL gives an empty cell and the prefix alone.

The same column then gets a value list, because the order of precedence matters as well. The value 2 is in the list, so the cell and the group row both show its caption and neither mask applies. The value 7 is not in the list, so it goes back to the two masks. Once `InvalidValueText` is set, 7 shows that text in both places. I finish with a date and time that the cell shows in full and the group row shows as a day only, a natural reason to give a group its own format.

`TextoGrupo` takes no locale, so it probably formats with the default one, and the tests should not depend on the machine. That is why the group masks in these cases produce neither a decimal nor a thousands separator, and why no group case uses a negative number through a mask. The cell side can use decimals freely, because there I pass `QLocale::c()` explicitly.

The third gap is `ItemDeValor`, which finds the list item for a value. Going through captions checks it indirectly, but a failure there could come from the lookup or from the choice of text. I add a test that compares the returned pointer with the address of the expected item, or with `nullptr`. The number 1 and the text `1.00` both find the first item, `F` finds the second while `f` finds none, and 2.5 finds the third. A NULL and a value of 9 find nothing, and neither does any lookup in an empty list.

Comparing pointers is safe here because the expected address comes from `at()`, which is a const access and does not detach the `QList`. I set `HasValueList` on the column so that the test makes no claim about lookups on a column that ignores its list. That question is separate, and I do not want to settle it by accident.

The picture test already looks up `Estado` by number and by text, and it checks an item of `NumDoc` that names no picture. I add the text `1.00` for `Estado`, and two `NumDoc` items that do name pictures: 1 names the second and `X` the first. The value 1 therefore finds its picture through each column's own list. `TotalDoc` has no list, so it must give a null image. These checks belong before `removeLast`, while both pictures are still in the layout.

Finally, the mask table gets the amounts around one thousand. 999 must show `999.00` and 1000 must show `1,000.00`. The text `-999.5` must show `-999.50`, which catches a grouping routine that counts the minus sign as a digit. The text `999.995` rounds up to `1,000.00`, so grouping has to happen after rounding. The opening comment also needs to mention the group row, since the tests now cover its format too.

@@ -1,5 +1,5 @@
 // What a column shows for a value: its display mask through the program's mask formatter,
-// or the caption and the picture of its value list.
+// or the caption and the picture of its value list; and what its group row shows.
 #include "LayoutCompleto.h"
 #include "platform/Money.h"
 #include "views/GruposGrelha.h"
@@ -36,6 +36,11 @@
         {"##0", false, 0, "0"},
         {"#,##0.00", false, -1234.5, "-1,234.50"},
         {"0.00", false, QStringLiteral("-0.004"), "0.00"},
+        // The first separator comes at a thousand: the sign does not count, rounding comes first.
+        {"#,##0.00", false, 999, "999.00"},
+        {"#,##0.00", false, qlonglong(1000), "1,000.00"},
+        {"#,##0.00", false, QStringLiteral("-999.5"), "-999.50"},
+        {"#,##0.00", false, QStringLiteral("999.995"), "1,000.00"},
         // Halves go toward plus infinity, as amounts are rounded.
         {"0.00", false, QStringLiteral("2.345"), "2.35"},
         {"0.00", false, QStringLiteral("-2.345"), "-2.34"},
@@ -84,10 +89,24 @@
         col.HasValueList = c.usaLista;
         EXPECT_EQ(col.TextoValor(c.valor, QLocale::c()), QString::fromUtf8(c.esperado)) << c.mascara << " " << c.valor.toString().toStdString();
     }
-    // The locale gives the separators.
-    ColunaGrelha valor;
-    valor.Format = QStringLiteral("#,##0.00");
-    EXPECT_EQ(valor.TextoValor(1234.5, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("1.234,50"));
+    // The locale gives the separators; an amount kept as text is still read with its point.
+    const QLocale alemao(QLocale::German, QLocale::Germany);
+    const struct {
+        const char* mascara;
+        QVariant valor;
+        const char* esperado;
+    } emAlemao[] = {
+        {"#,##0.00", 1234.5, "1.234,50"},
+        {"#,##0.00", QStringLiteral("1234567.891"), "1.234.567,89"},
+        {"#,##0.00", QVariant::fromValue(platform::Money::parse(QStringLiteral("-98765.4321"))), "-98.765,43"},
+        {"0.00", 1234.5, "1234,50"},
+        {"dd-MM-yyyy", QDate(2026, 3, 1), "01-03-2026"},
+    };
+    for (const auto& c : emAlemao) {
+        ColunaGrelha col;
+        col.Format = QString::fromUtf8(c.mascara);
+        EXPECT_EQ(col.TextoValor(c.valor, alemao), QString::fromUtf8(c.esperado)) << c.mascara << " " << c.valor.toString().toStdString();
+    }
 }
 
 TEST(ValorColuna, ImagemDoItemDaLista) {
@@ -99,9 +118,33 @@
     EXPECT_TRUE(l.ImagemValor(estado, 5).isNull());  // not in the list
     const ColunaGrelha& doc = *l.Columns.Item(QStringLiteral("NumDoc"));
     EXPECT_TRUE(l.ImagemValor(doc, 2.5).isNull());  // its item names no picture
+    EXPECT_EQ(l.ImagemValor(estado, QStringLiteral("1.00")), l.Images.at(1));
+    EXPECT_EQ(l.ImagemValor(doc, qlonglong(1)), l.Images.at(1));
+    EXPECT_EQ(l.ImagemValor(doc, QStringLiteral("X")), l.Images.at(0));
+    EXPECT_TRUE(l.ImagemValor(*l.Columns.Item(QStringLiteral("TotalDoc")), 1).isNull());  // no value list
     l.Images.removeLast();
     EXPECT_TRUE(l.ImagemValor(estado, 1).isNull());  // it names a picture the layout lacks
     for (int fora : {0, -1, 2}) EXPECT_TRUE(l.Imagem(fora).isNull()) << fora;
+}
+
+TEST(ValorColuna, ItemDaListaParaUmValor) {
+    ColunaGrelha col;
+    col.HasValueList = true;
+    EXPECT_EQ(col.ItemDeValor(1), nullptr);  // an empty list
+    col.ValueList = {{QVariant(qlonglong(1)), QStringLiteral("Aberto"), 1},
+                     {QVariant(QStringLiteral("F")), QStringLiteral("Fechado"), 0},
+                     {QVariant(2.5), QStringLiteral("Meio"), 2}};
+    const struct {
+        QVariant valor;
+        int item;  // its place in the list, -1 when the list lacks the value
+    } casos[] = {
+        {1, 0}, {QStringLiteral("1.00"), 0}, {QStringLiteral("F"), 1}, {QStringLiteral("f"), -1},
+        {2.5, 2}, {QStringLiteral("2.5"), 2}, {9, -1}, {QVariant(), -1},
+    };
+    for (const auto& c : casos) {
+        const views::ItemValor* esperado = c.item < 0 ? nullptr : &col.ValueList.at(c.item);
+        EXPECT_EQ(col.ItemDeValor(c.valor), esperado) << c.valor.toString().toStdString();
+    }
 }
 
 TEST(ValorColuna, TextoDoValorQueAListaNaoTem) {
@@ -130,3 +173,30 @@
     EXPECT_EQ(col.TextoValor(7, QLocale::c()), QStringLiteral("7"));
     EXPECT_EQ(views::TextoGrupo(col, 7), QStringLiteral("Situação : 7"));
 }
+
+TEST(ValorColuna, TextoDoGrupoPelaMascaraDoGrupo) {
+    ColunaGrelha col;
+    const auto confere = [&col](const QVariant& valor, const char* celula, const char* grupo) {
+        EXPECT_EQ(col.TextoValor(valor, QLocale::c()), QString::fromUtf8(celula)) << valor.toString().toStdString();
+        EXPECT_EQ(views::TextoGrupo(col, valor), QString::fromUtf8(grupo)) << valor.toString().toStdString();
+    };
+    col.Format = QStringLiteral("0.00");
+    col.GroupValueFormat = QStringLiteral("##0");
+    col.GroupPrefix = QStringLiteral("Situação : ");
+    confere(7, "7.00", "Situação : 7");
+    confere(QStringLiteral("2.5"), "2.50", "Situação : 3");
+    confere(QVariant(), "", "Situação : ");
+    // The list's texts come before both masks.
+    col.ValueList = {{QVariant(-1), QStringLiteral("(Não Autorizado)"), 0}, {QVariant(2), QStringLiteral("Imp. e Processado"), 0}};
+    col.HasValueList = true;
+    confere(2, "Imp. e Processado", "Situação : Imp. e Processado");
+    confere(7, "7.00", "Situação : 7");
+    col.InvalidValueText = QStringLiteral("(N/ Definido)");
+    confere(7, "(N/ Definido)", "Situação : (N/ Definido)");
+    // The cell shows the time as well, the group row the day alone.
+    col = ColunaGrelha();
+    col.Format = QStringLiteral("dd-MM-yyyy hh:nn:ss");
+    col.GroupValueFormat = QStringLiteral("dd-MM-yyyy");
+    col.GroupPrefix = QStringLiteral("Data : ");
+    confere(QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9)), "01-03-2026 14:05:09", "Data : 01-03-2026");
+}
